A malformed HOSTDB_FAIL is only partly refused. If a good item comes before the bad one, LoadHostSettings reports the problem but still leaves the earlier rules in faults. The settings therefore describe a fault plan that nobody wrote, and its content depends on where in the list the mistake sits. HostSettings promises that a malformed setting keeps its default, which here means no rules. Make HOSTDB_FAIL follow that promise: a list with a bad item leaves faults empty. The message texts, the rule that the first problem wins, and the results for valid or blank lists must stay as they are.

ParseFaults has two outputs today. It returns a message, empty on success, and it pushes each rule into the vector that the caller passes in. LoadHostSettings passes &s.faults directly, so every push_back lands in the final settings before the rest of the list has been checked. When a later item turns out to be bad, the function returns its message and nothing takes the earlier rules out again. The comment at the top of the function even states this: rules keeps the items before the bad one.

That contradicts the contract of HostSettings, which says that a malformed setting keeps its default. The default of faults is an empty vector. HOSTDB_API_VERSION, just above in LoadHostSettings, already behaves that way, because s.api_version is assigned only when the number parses. The host takes the whole HostSettings object from LoadHostSettings(LibraryFolder()), so the leftover rules travel with it. It probably refuses to work once problem is set, but that has to be checked in the host code, and the settings should be right either way.

Take HOSTDB_FAIL set to "DB_First:3,DB_Nxt:1". Today the first item becomes a rule for call 3 of DB_First with code 1, then the second item fails with "HOSTDB_FAIL: there is no entry DB_Nxt". The result is that message plus one rule. With the two items swapped, the message is the same but faults is empty, so the outcome depends on the order of the list. After the change both orders give the same message and no rules.

A trailing comma is the easier mistake to make. "DB_First:3," splits into a good item and an empty one, and the empty one has a single part, so it is refused with the text that says "" is not ENTRY:N or ENTRY:N:CODE. Today the DB_First rule survives that refusal, and afterwards it does not. There is also a quieter case. When problem already holds an earlier message, note drops the one from HOSTDB_FAIL, so today a truncated plan can sit in faults while the reported problem is about something else entirely.

The smallest remedy is to clear s.faults in LoadHostSettings whenever a message comes back, or to fill a local vector in ParseFaults and copy it out at the end. Both work, but both keep a signature in which success is an empty string and the rules arrive through a pointer, which is what made the partial result easy to overlook. I prefer to return std::optional<std::vector<FaultRule>>, the same way ParseNumber reports its result to this function, and to pass the message out through a pointer. A caller then has no rules to use unless the whole list is good.

This needs care with the early return for a blank setting. Its return {} means an empty message today, but with an optional result it would mean failure. A blank setting must stay valid and mean no rules, so that path has to return the empty vector itself. The failure paths share a small local lambda, refuse, which stores the message and yields std::nullopt, so no path can fail without leaving a message.

On the calling side, I keep the message in a local string and hand it to note only on failure. Passing &s.problem straight to ParseFaults would overwrite an earlier problem unless the first-message rule were repeated there, and note already holds that rule. The comment above note explains that an empty result from ParseFaults is harmless, which stops being relevant, so it should simply state the first-message rule.

Tests should pin down that "DB_First:3,DB_Nxt:1" and "DB_First:3," both give an empty faults and the same messages as now. A valid "DB_First:3,DB_Next:2:-5" should still give two rules in that order, with codes 1 and -5, and a blank value should give no rules and no problem. One more case is worth having: with an earlier problem already recorded, a bad HOSTDB_FAIL leaves that problem untouched and faults empty.

@@ -95,29 +95,34 @@
   return std::nullopt;
 }
 
-// Parses HOSTDB_FAIL into rules; returns a message for the first bad item.
-std::string ParseFaults(std::string_view text, std::vector<FaultRule>* rules) {
-  // A blank setting means no rules. Otherwise the first bad item ends the parse, and rules keeps
-  // the items before it.
-  if (Trim(text).empty()) return {};
+// Parses HOSTDB_FAIL into rules, all or nothing: the first bad item ends the parse with no rules
+// at all, not even those of the items before it, and its message goes to `problem`.
+std::optional<std::vector<FaultRule>> ParseFaults(std::string_view text, std::string* problem) {
+  std::vector<FaultRule> rules;
+  // A blank setting is a good one that means no rules.
+  if (Trim(text).empty()) return rules;
+  auto refuse = [&](std::string message) {
+    *problem = std::move(message);
+    return std::nullopt;
+  };
   for (std::string_view item : Split(text, ',')) {
     std::vector<std::string_view> parts = Split(item, ':');
     std::string bad = "HOSTDB_FAIL: \"" + std::string(item) + "\" is not ENTRY:N or ENTRY:N:CODE";
-    if (parts.size() != 2 && parts.size() != 3) return bad;
+    if (parts.size() != 2 && parts.size() != 3) return refuse(bad);
     auto entry = FindEntry(parts[0]);
-    if (!entry) return "HOSTDB_FAIL: there is no entry " + std::string(parts[0]);
+    if (!entry) return refuse("HOSTDB_FAIL: there is no entry " + std::string(parts[0]));
     if (*entry == Entry::DB_ErrCode || *entry == Entry::DB_ErrMsg) {
-      return "HOSTDB_FAIL: " + std::string(parts[0]) + " reports errors and cannot fail";
+      return refuse("HOSTDB_FAIL: " + std::string(parts[0]) + " reports errors and cannot fail");
     }
     // "ENTRY:3:-5" gives call 3 with code -5 and "ENTRY:3" gives code 1; "ENTRY:0", "ENTRY:3:0"
     // and a code outside int16 are bad.
     auto call = ParseNumber(parts[1], 1, INT64_MAX, false);
     auto code = parts.size() == 3 ? ParseNumber(parts[2], INT16_MIN, INT16_MAX, false)
                                   : std::optional<int64_t>(1);
-    if (!call || !code || *code == 0) return bad;
-    rules->push_back(FaultRule{*entry, static_cast<uint64_t>(*call), static_cast<int16_t>(*code)});
-  }
-  return {};
+    if (!call || !code || *code == 0) return refuse(bad);
+    rules.push_back(FaultRule{*entry, static_cast<uint64_t>(*call), static_cast<int16_t>(*code)});
+  }
+  return rules;
 }
 
 // hostdb.conf as key -> value; a malformed line becomes `problem`.
@@ -164,8 +169,7 @@
     auto it = conf.find(key);
     return it == conf.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
-  // ParseFaults returns "" on success, so passing its result here leaves an earlier problem in
-  // place.
+  // Only the first message is kept; a later one leaves it in place.
   auto note = [&](std::string message) {
     if (s.problem.empty()) s.problem = std::move(message);
   };
@@ -186,7 +190,15 @@
   }
   // Trimmed; a blank value leaves the path empty, meaning no list.
   if (auto list = get("HOSTDB_NETWORK_LIST")) s.network_list = std::string(Trim(*list));
-  if (auto fail = get("HOSTDB_FAIL")) note(ParseFaults(*fail, &s.faults));
+  // One bad item refuses the whole list, so faults never holds part of a plan.
+  if (auto fail = get("HOSTDB_FAIL")) {
+    std::string message;
+    if (auto faults = ParseFaults(*fail, &message)) {
+      s.faults = std::move(*faults);
+    } else {
+      note(std::move(message));
+    }
+  }
   return s;
 }
 
